A PostgreSQL server that is starting up or recovering answers connection attempts but refuses them for a short time. Today we treat that refusal as final: opening the database fails at once if both servers are started together, and a statement fails if its lost connection is remade during a restart. Please wait a bounded time, around ten seconds, while the server answers that it takes no connections yet, then connect. An unreachable server or a refused login must still fail without that wait, though one extra check or attempt is acceptable. Error texts stay as they are.

The present code makes every connection attempt exactly once. In `open_postgres`, `PQconnectdb` runs for each pool slot, and any status other than `CONNECTION_OK` immediately returns "cannot connect to PostgreSQL: " with the first line of libpq's message. In `run`, a lost connection gets one `PQreset`, either before the statement or after the statement has failed on a connection that was idle. If that single reset fails, the statement is lost.

The trouble is that one kind of failure is temporary by nature. While PostgreSQL starts up or replays its log after a crash, it already listens and answers, but it refuses sessions until it is ready. The code cannot tell this refusal from a wrong host or a wrong password, so it gives up on all of them equally. The comments in `run` name a server restart as the reason for reconnecting, and a restart is exactly when this refusal occurs.

I need a reliable way to recognise that state. The text from `PQerrorMessage` is a poor basis, because server messages can be translated. There is also no result object for a failed connection from which I could read an error code. libpq offers `PQping` for this purpose: it returns `PQPING_REJECT` when the server answers but takes no connections, `PQPING_NO_RESPONSE` when nothing usable answers, and `PQPING_OK` when the server accepts connections, even if the login itself would be refused.

So after a failed attempt I ask with `PQping`, and I keep asking every 250 milliseconds as long as the answer is `PQPING_REJECT`, up to a deadline of ten seconds. If the answer becomes `PQPING_OK`, I call `PQreset` once more. Any other answer ends the matter and leaves the failed connection as it was. The simpler alternative is to retry every failure a few times, but that would make a mistyped port or a stopped server cost the full wait at start and again for each statement.

Take a start where the database needs about one second to become ready. Under the present lines, `PQconnectdb` comes back with a bad status and `open_postgres` returns its error straight away. Under the new lines, the first ping gives `PQPING_REJECT`, a handful of further pings follow at 250 millisecond intervals, and the first `PQPING_OK` leads to a `PQreset` that succeeds, so the pool is filled. Now take a port where nobody listens. Both versions return the same error, because the ping gives `PQPING_NO_RESPONSE` and no sleep takes place.

There is a narrow race to respect: the server may become ready between the failed attempt and the first ping. That is why a first answer of `PQPING_OK` also leads to one more attempt, instead of only an answer that follows a rejection. The price is that a wrong password is tried twice before the same kind of error comes back. For an unreachable host, the ping is a second attempt with its own connection timeout, so a host that silently drops packets can take about twice as long to report. I accept both costs, since neither becomes an open-ended loop.

In `run`, both places that call `PQreset` should behave alike, so I give them a shared `reconnect` member. `PQping` needs the connection string, which means the connection object has to keep a copy of it next to `conn_`. The class sits in the file's anonymous namespace, so its constructor can take a second argument without affecting anyone else, and `open_postgres` keeps its signature for `open_database.cpp`.

The wait blocks the calling thread, and it keeps that one pooled connection busy for its duration. If the reconnect before the statement fails, `PQtransactionStatus` does not report `PQTRANS_IDLE` on the bad connection, so the second reconnect is skipped and there is only one wait. Two waits are possible only if the first reconnect succeeds and the connection is then lost again during the statement. The deadline is checked between pings, so a slow ping can overrun it slightly.

The error reported after an unsuccessful wait does not change its source. `PQping` works on a connection of its own and never touches the message stored in `conn`. When the deadline passes, `open_postgres` therefore still prints the server's refusal behind its usual prefix. A server that is shutting down also answers `PQPING_REJECT`; once it stops listening, the loop ends with false, which is right, because nothing says it will come back.

A test does not need a real server for the main cases. A local listener can answer the startup packet with an error carrying SQLSTATE 57P03 a few times and then accept, with encryption disabled in the connection string; opening should succeed after the rejections. A second case should use a closed port and check that the failure arrives well before ten seconds. A third should reject forever and check that the call ends soon after the deadline with the "cannot connect to PostgreSQL: " prefix.

@@ -5,6 +5,8 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace lumabar::server {
 namespace {
@@ -21,16 +23,41 @@
     return line;
 }
 
+// How long to wait for a server that answers but takes no connections yet (it is starting up
+// or recovering), and how often to ask it again.
+constexpr std::chrono::seconds startup_wait{10};
+constexpr std::chrono::milliseconds startup_poll{250};
+
+// Asks the server whether it takes connections, waiting while it answers that it does not yet.
+// False when it does not answer at all, or still takes none when the wait is over.
+bool wait_until_accepting(const std::string& conninfo) {
+    const auto deadline = std::chrono::steady_clock::now() + startup_wait;
+    PGPing state = PQping(conninfo.c_str());
+    while (state == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(startup_poll);
+        state = PQping(conninfo.c_str());
+    }
+    return state == PQPING_OK;
+}
+
+// Gives a connection that could not be made one more attempt once the server takes
+// connections. The server may have become ready since the failure, so the attempt is made
+// even when there was nothing to wait for.
+void retry_when_accepting(PGconn* conn, const std::string& conninfo) {
+    if (PQstatus(conn) != CONNECTION_OK && wait_until_accepting(conninfo)) PQreset(conn);
+}
+
 class PostgresConnection final : public SqlConnection {
   public:
-    explicit PostgresConnection(PGconn* conn) : conn_(conn) {
+    PostgresConnection(PGconn* conn, std::string conninfo)
+        : conn_(conn), conninfo_(std::move(conninfo)) {
         PQsetNoticeProcessor(conn_, ignore_notice, nullptr);
     }
     ~PostgresConnection() override { PQfinish(conn_); }
 
     Result<SqlResult> run(std::string_view sql, std::span<const SqlValue> params) override {
         // A connection lost since the last statement (a server restart) is made again.
-        if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) reconnect();
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size(), nullptr);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -55,7 +82,7 @@
         const bool was_idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
         PgResult result = execute();
         if (was_idle && PQstatus(conn_) == CONNECTION_BAD) {
-            PQreset(conn_);
+            reconnect();
             if (PQstatus(conn_) == CONNECTION_OK) result = execute();
         }
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -83,7 +110,15 @@
     }
 
   private:
+    // Makes the connection again, waiting for a restarted server that is not ready yet.
+    // PQstatus tells whether it worked.
+    void reconnect() {
+        PQreset(conn_);
+        retry_when_accepting(conn_, conninfo_);
+    }
+
     PGconn* conn_;
+    std::string conninfo_; // what PQping needs to ask the same server
 };
 
 } // namespace
@@ -93,7 +128,9 @@
     std::vector<std::unique_ptr<SqlConnection>> pool;
     for (std::size_t i = 0; i < connections; ++i) {
         PGconn* conn = PQconnectdb(conninfo.c_str());
-        auto connection = std::make_unique<PostgresConnection>(conn);
+        auto connection = std::make_unique<PostgresConnection>(conn, conninfo);
+        // A database started together with this server may not take connections yet.
+        retry_when_accepting(conn, conninfo);
         if (!conn || PQstatus(conn) != CONNECTION_OK)
             return fail("cannot connect to PostgreSQL: " +
                         first_line(conn ? PQerrorMessage(conn) : "out of memory"));
